The engine's debug messages are lost whenever the debug window is closed. Anyone who opens that window after something odd has happened sees none of the messages that led up to it, which is when they matter most. Messages sent while the window is closed should be kept and appear, in order and ahead of later ones, when the frame opens the window. Keep the latest 200, so that a long session with the window closed does not grow without limit. A message that has been shown should not come back after closing and reopening.

`appendDebugText` tests `g_debugWindow` and, if it is null, does nothing with the text. The opening comment of the file describes this as the general rule: a request goes on when the window exists and is otherwise dropped, with the hash size as the one exception. For most requests the rule is harmless, because a refresh carries only a game number. A debug message is different, since the string passed in is the content itself, and after the call this object has no copy of it.

Take two calls, `appendDebugText("a")` and `appendDebugText("b")`, made while the window is closed. Then the frame opens the window through its table entry and `appendDebugText("c")` follows. Today only "c" reaches `AppendText`. With the new behaviour, "a" and "b" are passed to `AppendText` during the open call, and "c" follows when it arrives. If the window is already open and nothing is waiting, a message still results in exactly one `AppendText` call with the same text, as now.

I keep the messages as separate strings in a `std::deque` instead of joining them into one string. I have not checked whether `AppendText` starts a new paragraph for each call, and a joined string could therefore look different from the same messages sent live. Replaying them one by one makes the same calls an open window would have received, whatever `AppendText` does with line breaks. A deque also lets me discard the oldest message cheaply.

The store needs a bound, because the window may stay closed for a whole session. I choose 200 messages and let the oldest give way, since the messages nearest to the moment of opening are the most useful ones. After 201 messages with the window closed, the first is gone and the second to the 201st are shown. The bound counts messages and not bytes, so a few very long ones could still take noticeable space. I accept that for a debugging aid.

For the moment of delivery, the clock types in this file suggest one route: a small derived type, here one that overrides `OnCreate`. That would append text while `Create` is still running, and I would have to check what `AppendText` needs at that point. Wrapping the entry's `open` function is safer. The template's own `open` runs first, either creating the window or bringing an existing one forward, and the waiting messages are shown after it returns. The placement key, size, icon and other functions still come from `toolWindowEntry`, and the entry keeps its position in the table. The shell links its windows from this same table, so it gets the new behaviour without any change there.

A window could also be constructed directly, without the table entry. In that case the wrapped `open` does not run, and showing only the new message would put the older ones out of order later. I therefore send every message through the same path: it is stored first, and then everything stored is shown if the window exists. The older messages then precede the new one in that case too. The function that shows them moves the stored messages into a local deque before it calls `AppendText`, so a message arriving from a nested call cannot cause the same ones to be shown twice.

That move also settles reopening. Once the messages have been handed to a window, the store is empty, so closing and reopening the window brings back only what arrived in between. Two comments are affected as well. The opening comment must name the debug messages as a second exception, and the remark about the unchecked cast to `CDebugWindow` belongs with the cast in its new place.

A test should send two messages with the window closed, open it through its entry and find both in order, then send a third and find it last. It should also close and reopen the window and check that none of the three returns, and send 201 messages to check that only the first is missing. The stored messages are state shared by the whole process, so a test that expects an empty debug window should first open and destroy one to clear what earlier tests left behind.

@@ -2,8 +2,8 @@
  * Connects the game model and the frame to the tool windows through global pointers, one for each
  * kind of window, where null means the window is not open. The frame works from a table of entries
  * whose functions look at the pointer when called. The model calls the host object, which passes a
- * request on when the window exists and otherwise drops it. The hash size is the exception: it is
- * remembered for later.
+ * request on when the window exists and otherwise drops it. There are two exceptions: the hash size
+ * is remembered for later, and the latest debug messages are kept until the debug window opens.
  */
 #include "board2d/toolwindows.h"
 
@@ -20,6 +20,9 @@
 #include "board2d/toolwindowshell.h"
 #include "gamestate/registries.h"
 
+#include <deque>
+#include <utility>
+
 namespace {
 
 // The entry template creates its window with a plain new W, so the two clock kinds need types that
@@ -30,6 +33,38 @@
 struct AnalogClock : CClockWindow {
     AnalogClock() : CClockWindow(1) {}
 };
+
+// The debug messages not shown yet, oldest first. They stay separate, so that showing them later
+// makes the same calls as sending them to an open window.
+constexpr size_t kKeptDebugMessages = 200;
+std::deque<std::string> keptDebugMessages;
+
+void keepDebugMessage(const std::string& text) {
+    // The oldest message makes room, as the window may stay closed for a whole session.
+    if (keptDebugMessages.size() == kKeptDebugMessages) keptDebugMessages.pop_front();
+    keptDebugMessages.push_back(text);
+}
+
+// Hands the kept messages to the debug window; without one they stay kept.
+void showKeptDebugMessages() {
+    if (!g_debugWindow) return;
+    // Relies on this pointer holding nothing but a CDebugWindow, as the cast does not check it.
+    auto* w = static_cast<CDebugWindow*>(g_debugWindow);
+    // Emptied before the calls, so that a nested message does not show the same ones again.
+    std::deque<std::string> messages;
+    messages.swap(keptDebugMessages);
+    for (const std::string& message : messages) w->AppendText(message);
+}
+
+// The usual entry, except that opening the window also shows what came while it was closed.
+ToolWindowEntry debugWindowEntry() {
+    ToolWindowEntry e = toolWindowEntry<CDebugWindow>("Fenêtre Debug", g_debugWindow, 420, 220, 155);
+    e.open = [openWindow = std::move(e.open)] {
+        openWindow();
+        showKeptDebugMessages();
+    };
+    return e;
+}
 
 void refresh(CToolWindow* w, int game) {
     if (w) w->Refresh(game);
@@ -53,7 +88,7 @@
         toolWindowEntry<CMiniClockDialog>("Mini Clock", g_miniClockWindow, 220, 60, 152),
         toolWindowEntry<CAnalyseWindow>("Analyse window", g_analyseWindow, 520, 260, 155),
         toolWindowEntry<CCommentWindow>("Comment", g_commentWindow, 320, 160, 155),
-        toolWindowEntry<CDebugWindow>("Fenêtre Debug", g_debugWindow, 420, 220, 155),
+        debugWindowEntry(),
         toolWindowEntry<CCapture2D>("Captured pieces", g_captured2DWindow, 220, 160, 120),
         toolWindowEntry<CStatisticsWindow>("Statistics", g_statisticsWindow, 280, 200, 133),
     };
@@ -84,8 +119,9 @@
     if (thinking()) thinking()->UpdateTitle();
 }
 void ToolWindowsHost::appendDebugText(const std::string& text) {
-    // Relies on this pointer holding nothing but a CDebugWindow, as the cast does not check it.
-    if (g_debugWindow) static_cast<CDebugWindow*>(g_debugWindow)->AppendText(text);
+    // Always by way of the kept messages, so that older ones come before this one.
+    keepDebugMessage(text);
+    showKeptDebugMessages();
 }
 void ToolWindowsHost::showAnalysisReport(int game) {
     refresh(g_analyseWindow, game);
